The property list cannot work with properties that hold a list of strings. Such a property shows no content, and text typed for it is silently ignored, so its lines cannot be read or changed there. Please make string lists readable and editable as text in the form stored forms use, ( 'one' 'two' ). Whatever is shown must be accepted back unchanged, including quotes and control characters within a line. Empty text should clear the list. Text that is not a list should raise EPropertyError with a reason and leave the property alone. Binary properties stay as they are.

GetPropertyEditor ends its switch with Binary and StringList sharing one break, and both kinds then receive a plain TPropertyEditor. The comment there says what this means: the SetValue of the base editor ignores its text. The base editor's GetValue is documented as showing kinds other than ordinals and strings as "(unknown)". A user who selects a component with a list of lines therefore sees no content, and typing something has no effect and gives no message.

That also contradicts the contract in PropertyEditors.h, where every SetValue raises EPropertyError for text that is not a value of the property. For binary data the base editor is a tolerable end, because raw bytes have no useful one-line text. For string lists there is no such excuse. TPropInfo already carries GetStrings and SetStrings, and the builder's StringList fills in both, so only the conversion between lines and text is missing.

The text form is nearly decided already. TypeInfo.h describes the StringList kind as written like ( 'one' 'two' ), and using the same look in the property list means one notation to learn. I considered plain text with commas, but a line that contains a comma would then need an escaping rule of its own. Quotes already solve that, with a quote inside a line doubled.

The harder requirement is that the shown text must be accepted back unchanged. Doubling quotes covers apostrophes, but a line may also hold a tab or another control character, which is hard to see or type in a one-line field. I write such a character as # and its decimal code outside the quotes. A line made of a, a tab and b becomes 'a'#9'b'. Bytes above 127 stay inside the quotes as they are, so UTF-8 text remains readable.

This makes adjacency meaningful. Parts that touch belong to one line, and a blank between them starts the next line. The formatter must therefore never place two quoted parts directly beside each other, because the reader would take the two quotes in the middle for one escaped quote. It cannot do so: it closes a quoted part only before a control character or at the end of the line. An empty line is the one special case and is written as two quotes.

For reading I want a small parser class and not another function in the style of ParseInteger, which can only say that there is no value. A list can be wrong in several ways, and "not a list" helps little when one quote is missing from a long text. The parser keeps its position and the reason for failure, and SetValue hands that reason to Invalid. The distinct reasons cover a missing opening parenthesis, a missing closing one, an open quote, unquoted text, a bad character code and text after the list.

Character codes are limited to 0 to 127. A line is a string of UTF-8 bytes, so accepting #228 would mean either storing a lone byte that is not valid UTF-8 or choosing an encoding on the user's behalf. The formatter writes codes only below 32 and for 127, so the limit never rejects its own output. Reading the code into an unsigned integer with std::from_chars also refuses a minus sign, a missing number and an overflow without extra checks.

Two examples show the difference. Today ( 'one' 'it''s' ) given to SetValue reaches the base editor, which drops it, and the property keeps its old lines. With the new editor the lines become one and it's, and GetValue returns the same text. Today ( 'one is also dropped without a word. In the new editor the scan reaches the end of the text inside the quoted part, so an EPropertyError says that a quote is not closed, and the property is not touched.

Empty text deserves a decision. I treat it as an empty list, because emptying the field is the obvious way to clear a property, and no other reading competes with it. The pair of parentheses with nothing inside means the same, and it is what GetValue shows for an empty list. A list that holds a single empty line shows as ( '' ), so the two cases stay distinct.

SetValue parses everything into a local vector before it calls the setter, so an error in the last line cannot leave half the list stored. It then compares the vector with the present lines and returns when they are equal, so confirming the field without a change does not mark the form as modified. After a real change it has to call Modified itself, because SetStrings goes past SetOrdValue and SetStrValue, which notify the designer on their own. The comment at the top of the file names the editors in that position, so the string list editor has to join them there.

A setter might refuse the lines. I catch std::exception around SetStrings and pass its text on through Invalid, so the caller still meets an EPropertyError and Modified is not reached. Whether a particular setter splits or normalises a line that contains a line break is up to the component and still has to be checked there. The editor only promises to hand over the lines exactly as written.

The editor class goes into the anonymous namespace. The selection by kind is the only place that needs the type, and callers receive it as a TPropertyEditor. The property window already obtains its editors through GetPropertyEditor with the designer, the instance and the property, so it needs no new call. I leave GetAttributes to the base class, since the new editor has no drop-down list and no nested properties.

Blanks around the list and between its lines should mean the same as they do for Trim, namely a space or a tab. I move that test into a small IsBlank helper that Trim and the parser share, which leaves the results of Trim as they are. In the switch, StringList gets its own return, while Binary keeps the break. The comment after the switch then speaks of binary data alone.

A test should pin the round trip for an ordinary list, an empty list, a single empty line, a line that is just a quote, and a line with a tab in the middle. It should check that empty text clears the list, and that each kind of malformed text raises EPropertyError while the lines and the designer's ModifiedCount stay put. Setting the same list again should not raise that count, and a real change should raise it. A binary property should still get the base editor.

@@ -3,8 +3,9 @@
  * property. GetPropertyEditor searches the shared list filled by RegisterPropertyEditor, then
  * falls back to a built-in editor by kind. The SetValue methods parse and check their text first
  * and leave through Invalid when it does not fit. The ordinal, string and event editors store
- * through SetOrdValue or SetStrValue, which notify the designer; the font and component editors
- * use other setters and so call Modified themselves.
+ * through SetOrdValue or SetStrValue, which notify the designer; the font, component and string
+ * list editors use other setters and so call Modified themselves. The string list editor is known
+ * to this file only; the others are declared in the header.
  */
 #include "kwdock/designer/PropertyEditors.h"
 
@@ -19,15 +20,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <utility>
 
 namespace kw {
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
 }
@@ -50,10 +57,133 @@
     return std::nullopt;
 }
 
+// Reads a list of strings as FormatStrings writes it: ( 'one' 'two' ). A line is made of quoted
+// parts and character codes that touch, so 'a'#9'b' is one line and 'a' 'b' are two. Blanks around
+// the list and between its lines do not count. Empty text is an empty list.
+class TStringsParser {
+  public:
+    explicit TStringsParser(std::string_view text) : text_(Trim(text)) {}
+
+    // Appends the lines read to `lines`. False when the text is not a list; Why then tells the
+    // reason, and `lines` may hold the lines before the fault.
+    bool Parse(std::vector<std::string>& lines) {
+        if (text_.empty())
+            return true;
+        if (!Take('('))
+            return Fail("a list of strings is written ( 'one' 'two' )");
+        SkipBlanks();
+        while (!Take(')')) {
+            std::string line;
+            if (!ParseLine(line))
+                return false;
+            lines.push_back(std::move(line));
+            SkipBlanks();
+        }
+        return pos_ == text_.size() || Fail("nothing may follow the closing parenthesis");
+    }
+
+    const std::string& Why() const { return why_; }
+
+  private:
+    bool Fail(const char* why) {
+        why_ = why;
+        return false;
+    }
+
+    bool Take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    bool ParseLine(std::string& line) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#'))
+            if (!(text_[pos_] == '#' ? ParseCode(line) : ParseQuoted(line)))
+                return false;
+        if (pos_ > start)
+            return true;
+        return Fail(pos_ == text_.size() ? "the closing parenthesis is missing"
+                                         : "lines stand in quotes, with blanks between them");
+    }
+
+    // From an opening quote to past the closing one; a doubled quote stands for one quote.
+    bool ParseQuoted(std::string& line) {
+        for (++pos_; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == '\'') {
+                ++pos_;
+                if (pos_ == text_.size() || text_[pos_] != '\'')
+                    return true;
+            }
+            line += text_[pos_];
+        }
+        return Fail("a quote is not closed");
+    }
+
+    // '#' and a decimal code. Codes above 127 are refused: alone they are not valid UTF-8.
+    bool ParseCode(std::string& line) {
+        unsigned code = 0;
+        const char* first = text_.data() + pos_ + 1;
+        const auto [p, ec] = std::from_chars(first, text_.data() + text_.size(), code);
+        if (ec != std::errc() || code > 127)
+            return Fail("a character code is # and a number from 0 to 127");
+        line += static_cast<char>(code);
+        pos_ = static_cast<size_t>(p - text_.data());
+        return true;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
+    std::string why_;
+};
+
 // Being noreturn, it ends the caller's path: code after a failed check can use the parsed value or
 // pointer without testing it again.
 [[noreturn]] void Invalid(const TPropInfo& prop, const std::string& value, const std::string& why) {
     throw EPropertyError("'" + value + "' is not a valid value for " + prop.Name + ": " + why);
+}
+
+// One line of a string list in quotes, its own quotes doubled. Control characters stand outside
+// the quotes as '#' and their code: a, tab, b gives 'a'#9'b'.
+std::string QuoteLine(const std::string& line) {
+    if (line.empty())
+        return "''";
+    std::string text;
+    bool quoted = false;
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 32 || code == 127;
+        // A control character ends an open quoted part, any other character opens a closed one.
+        if (control == quoted) {
+            text += '\'';
+            quoted = !quoted;
+        }
+        if (control)
+            text += "#" + IntToStr(code);
+        else if (c == '\'')
+            text += "''";
+        else
+            text += c;
+    }
+    if (quoted)
+        text += '\'';
+    return text;
+}
+
+// The text TStringsParser reads back to the same lines; "()" for no lines.
+std::string FormatStrings(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "()";
+    std::string text = "(";
+    for (const std::string& line : lines)
+        text += " " + QuoteLine(line);
+    return text + " )";
 }
 
 // Offered in this order, as TColorProperty does not ask for a sorted list.
@@ -84,6 +214,14 @@
     static std::vector<TEditorEntry> editors;
     return editors;
 }
+
+// A list of strings, shown and set as ( 'one' 'two' ); empty text clears it.
+class TStringListProperty : public TPropertyEditor {
+  public:
+    using TPropertyEditor::TPropertyEditor;
+    std::string GetValue() override;
+    void SetValue(const std::string& value) override;
+};
 
 template <class Editor>
 std::unique_ptr<TPropertyEditor> Make(TFormDesigner* d, TPersistent* i, const TPropInfo& p) {
@@ -302,6 +440,30 @@
     if (!name.empty() && !IsValidIdent(name))
         Invalid(GetPropInfo(), value, "a handler name must be an identifier");
     SetStrValue(name);
+}
+
+std::string TStringListProperty::GetValue() {
+    return FormatStrings(GetPropInfo().GetStrings(*GetComponent()));
+}
+
+void TStringListProperty::SetValue(const std::string& value) {
+    const TPropInfo& p = GetPropInfo();
+    // The whole text is read before anything is stored, so a fault in the last line changes
+    // nothing.
+    TStringsParser parser(value);
+    std::vector<std::string> lines;
+    if (!parser.Parse(lines))
+        Invalid(p, value, parser.Why());
+    if (lines == p.GetStrings(*GetComponent()))
+        return;
+    // As with component references, a setter that refuses the value is reported as an
+    // EPropertyError.
+    try {
+        p.SetStrings(*GetComponent(), std::move(lines));
+    } catch (const std::exception& e) {
+        Invalid(p, value, e.what());
+    }
+    Modified();
 }
 
 void RegisterPropertyEditor(const TEnumNames* type, const TClassInfo* cls, const std::string& name,
@@ -347,12 +509,12 @@
         return Make<TComponentProperty>(designer, instance, prop);
     case TPropKind::Event:
         return Make<TMethodProperty>(designer, instance, prop);
+    case TPropKind::StringList:
+        return Make<TStringListProperty>(designer, instance, prop);
     case TPropKind::Binary:
-    case TPropKind::StringList:
         break;
     }
-    // Binary data and string lists end here, with the base editor, whose SetValue ignores its
-    // text.
+    // Binary data ends here, with the base editor, whose SetValue ignores its text.
     return Make<TPropertyEditor>(designer, instance, prop);
 }
 
